When the ReadFailure test fails, its messages often do not say enough to find the cause. A leaked descriptor is reported only as "a descriptor was left open", with no hint of which one it is or what it refers to. The checks made with no room for a socket do not say which sort order was being read. If the child crashes or cannot be started, the test still claims that a check failed and points to a message that does not exist. Please make these failures explain themselves, without changing what the test accepts.

This test runs its body in a forked child, so a failure reaches the developer in two ways: the line that CHILD_CHECK prints on stderr, and the text attached to EXPECT_EQ in the parent. The process is gone by the time anyone reads either of them. Whatever they leave out therefore has to be recovered by running the test again under a debugger or a system call tracer, and that is awkward with a forked child and a lowered descriptor limit.

The weakest message is the one about leaks. Both leak checks compare LowestFreeFd() with lowest and then discard the value they got. Suppose lowest is 3 and a read with room 1 leaves its socket open. The present output names the room and says "a descriptor was left open", but gives neither number. LowestFreeFd() also returns the result of open, which is negative when open fails. In that case the same words claim a leak although the probe itself could not open anything.

I want to keep the result in a local variable, lowestNow, and print it next to lowest. I also want to say what now occupies lowest. On Linux the entry for a descriptor under /proc/self/fd is a symbolic link, and readlink on it gives a path for a file and a text such as socket:[4242] for a socket. In the example, the message becomes "room 1: status 24, lowest free descriptor was 3, is now 4; descriptor 3: socket:[4242]" if the read failed with EMFILE, which is 24 on Linux. The status matters there, because it tells whether the leak is on the failure path or on the success path of the read.

If the probe fails instead, lowestNow is -1 and descriptor 3 is probably closed, so the message shows -1 and says that the link is unreadable, with the system's reason. That clearly differs from a leak. The same fallback covers a system where /proc is not mounted: the message loses its detail, but the verdict of the check does not change, because the description is built only after the comparison has failed. readlink does not terminate its result, so the string has to be built from the returned length. A target longer than the buffer is merely cut, which is harmless in a message.

Listing the whole of /proc/self/fd would be an alternative, but it would mix in descriptors that the child inherited from the test process, and the reader would have to sort them out. The checks are about one number, lowest, so describing that one descriptor answers the question they raise. Reading the link also needs no free descriptor, whereas opening the directory would need one.

The loop with no room for a socket runs once for each value of sortByIndex, and its messages do not say which value was in use. A status of 13 with count 0 prints "status 13, count 0" for either order today. With the order and the expected code it reads "sortByIndex 1: status 13 (expected 24), count 0" for the sorted read. I print the numbers rather than a strerror text for the status, because kErrorInvalidData is also 13 and the system's text for that number would be about permissions. The count check gains the status as well, although it is necessarily EMFILE once the check before it has passed, so that each line can be read alone.

The parent's message is wrong in some cases rather than just thin. RunInChild returns -1 when fork or waitpid fails, and 128 plus the signal number when a signal ends the child. For a segmentation fault the code is 139, yet the text says that the child's check failed and refers to a message above that was never printed. The new text for 139 is "signal 11 (Segmentation fault) ended the child", and for -1 it says that the child could not be started or waited for. Code 1, which CHILD_CHECK returns, keeps the pointer to the message above.

Any other code gets a neutral sentence saying that the checks do not use it. That case is real, because RunInChild leaves through std::exit so that LeakSanitizer can check the child, and a leak found there probably ends the process with a code of its own. I keep this interpretation beside the test instead of in ChildProcess.h, since the meaning of code 1 depends on this body returning nothing else on failure.

The conditions all stay as they are, so the test accepts and rejects the same behaviour as before. No new case is needed, since the descriptions matter only on failure and a passing run never evaluates them. To verify the wording, it is enough to break a check temporarily, for example by holding an extra descriptor open before the probe, and to read the output.

@@ -40,6 +40,35 @@
     return setrlimit(RLIMIT_NOFILE, &current) == 0;
 }
 
+// What a descriptor of this process refers to, in the kernel's words: a path,
+// or a text such as "socket:[4242]". A closed one gives the reason instead.
+std::string DescribeFd(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return std::string("unreadable: ") + std::strerror(errno);
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// What a code other than 0 from RunInChild says about the child's end.
+std::string DescribeChildCode(int code)
+{
+    if (code < 0) {
+        return "the child could not be started or waited for";
+    }
+    if (code == 1) {
+        return "a check in the child failed (see its message above)";
+    }
+    if (code > 128) {
+        const int number = code - 128;
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the child";
+    }
+    return "the child exited with a code that its checks do not use";
+}
+
 TEST(ReadFailure, NoDescriptorForTheSocketGivesTheSystemCodeAndLeaksNothing)
 {
     const int code = RunInChild([] {
@@ -53,8 +82,10 @@
             CHILD_CHECK(LimitOpenFiles(static_cast<rlim_t>(lowest)), "%s", std::strerror(errno));
             const IfTableSnapshot read = FetchIfTable(sortByIndex);
             CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &original) == 0, "%s", std::strerror(errno));
-            CHILD_CHECK(read.status == EMFILE, "status %u, count %u", read.status, read.count());
-            CHILD_CHECK(read.count() == 0, "count %u", read.count());
+            CHILD_CHECK(read.status == EMFILE, "sortByIndex %d: status %u (expected %d), count %u",
+                        sortByIndex, read.status, EMFILE, read.count());
+            CHILD_CHECK(read.count() == 0, "sortByIndex %d: status %u, count %u", sortByIndex,
+                        read.status, read.count());
         }
 
         // Room for one, two or three descriptors: whatever the source opens
@@ -67,17 +98,23 @@
             CHILD_CHECK(read.count() <= kIfTableCapacity, "room %d: count %u", room, read.count());
             CHILD_CHECK(read.status != kNoError || read.count() > 0, "room %d: success without the loopback",
                         room);
-            CHILD_CHECK(LowestFreeFd() == lowest, "room %d: a descriptor was left open", room);
+            const int lowestNow = LowestFreeFd();
+            CHILD_CHECK(lowestNow == lowest,
+                        "room %d: status %u, lowest free descriptor was %d, is now %d; descriptor %d: %s",
+                        room, read.status, lowest, lowestNow, lowest, DescribeFd(lowest).c_str());
         }
 
         // The limit lifted, the same process reads again.
         const IfTableSnapshot read = FetchIfTable(false);
         CHILD_CHECK(read.status == kNoError && read.count() > 0, "status %u, count %u", read.status,
                     read.count());
-        CHILD_CHECK(LowestFreeFd() == lowest, "a descriptor was left open");
+        const int lowestNow = LowestFreeFd();
+        CHILD_CHECK(lowestNow == lowest,
+                    "limit lifted: lowest free descriptor was %d, is now %d; descriptor %d: %s", lowest,
+                    lowestNow, lowest, DescribeFd(lowest).c_str());
         return 0;
     });
-    EXPECT_EQ(code, 0) << "the child's check failed (see its message above)";
+    EXPECT_EQ(code, 0) << DescribeChildCode(code);
 }
 
 }  // namespace
